On the Saturation tab, the table can stop matching the fields without any sign of it. After a computation the user can change a value, the unit or the mode, or type something unreadable. The old rows and row count stay, and Copy all and Save CSV still deliver them. Someone can easily export a table they no longer asked for.

While the fields and the table disagree, the tab should say so, describe the table shown, and stop once they agree again. The copy and save messages should then also describe the delivered table. The existing status text stays as it is.

The widgets hold the request and the model holds the result, and apart from the checkbox for every other property, only ComputeTable connects them. It reads the fields, asks SaturationValues for the values and, if that succeeds, puts new rows into the model. Between two computations nothing compares the two sides. The header comment even says that CopyAll and SaveAs deliver the last table computed, even if the fields have changed since. That is a sound rule for the program, but the user is never told when it applies.

A small example shows the gap. The user computes a list "100; 150; 200" in °C, gets three rows, and then shortens the list to "100; 150" without pressing the button. Today the status label keeps "3 row(s)", the view keeps three rows, and CopyAll puts three rows on the clipboard without a word. With the new behaviour, a notice appears as soon as the text changes. With kelvin as the presentation's unit and six digits, it describes the table as "by temperature, 3 row(s), 373.15 K to 473.15 K" and says that the fields now ask for another table.

The second example is "100; abc", which presumably cannot be read as a list. If the user presses the button, ComputeTable puts the reason in the status label and returns, so the earlier table stays under an error text. The reason is useful, but it does not say what the rows below still are. The notice covers this too, with its own wording: the fields now hold no request that can be computed. It leaves the reason itself to the status label.

The main choice is how to detect the disagreement. One way is to remember the SaturationRequestSettings of the last successful computation and compare it with Request(). That needs a new member, and it compares texts, so "100" and "100.0" would count as different. It would also react to the fields of the inactive mode and to everyProperty, which takes effect on the shown table at once and never makes it out of date.

I prefer to compare values. Each SaturationRow already carries its by and its value in the library's unit, so the model itself records what was asked. StandingOf runs the current fields through SaturationValues with the current locale and compares the result with the rows, element by element and in order. Nothing is stored twice, so nothing can drift apart. This relies on SaturationRows keeping each value exactly as given. Its declaration suggests so, but a test should confirm it.

I compare the doubles exactly. The same text in the same unit and locale gives the same doubles, so a table that was just computed always agrees with its fields. A request retyped in another unit may differ in the last bit after conversion and would then show the notice although the two mean the same. A tolerance would hide that, but it would also hide small real differences in a tool that can show many digits. Pressing the button clears the notice in that case.

The comparison needs the same translation from settings to SaturationValuesRequest that ComputeTable does inline today. If I wrote it a second time, the two could diverge and the notice would judge a different request from the one computed. I therefore move it into ValuesRequest, and both sides use it. ComputeTable still reads the fields afresh on each call and still passes the same locale.

The notice is a label of its own, not more text in status_. That label carries the outcome of the last ComputeTable, and StatusText hands it to callers, so overwriting it on every keystroke would lose the row count and the error reason. The new label sits directly under the status and is hidden while there is nothing to say. The class declaration stays as it is, so the label has no member. RefreshNotice finds it by its object name, and the neighbouring status label already has an object name too.

The triggers follow from what SaturationValues reads: the four text fields, the choice between range and list, and the unit. The quantity needs no connection of its own, because byPressure_ already calls ShowUnits on a switch, and refilling the unit box makes the box signal. That refill has a catch: clearing the box signals once while no unit is chosen, so the request would carry an empty unit. RefreshNotice returns early in that case and waits for the signal that follows when an entry goes in.

SetPresentation also has to refresh the notice, for two reasons. The locale decides how the typed texts are read, so the same text can mean another number afterwards. The summary is also written in the presentation's unit, digits and locale, so it would otherwise differ from the columns beside it. In ComputeTable the refresh belongs right after SetRows, where the rows have just caught up with the fields. The failure path needs none, since the signals have already dealt with the fields as they stand.

The summary gives the quantity, the row count and the lowest and highest value. A list may come in any order, so the first and last row would be misleading: "200; 100; 150" would read as 200 to 150. With a single row it gives just that one value. It reuses the "%n row(s)" text in the class's own translation context, so the count reads the same as in the status label.

Copying and saving still deliver the model, because the user may well want the table on show. The clipboard and the file cannot carry the notice, though, so the message names the table when it is out of date. CopyAll, which emits nothing today, then emits StatusMessage with the summary, and SaveAs adds the summary to its message. When table and fields agree, CopyAll stays silent and SaveAs still emits "Saved %1". I considered asking for confirmation before saving, but a dialog on top of a notice already on screen would be too much.

The cost is one run of SaturationValues per change of a field. No steam properties are computed for it, and the row limit of 100000 presumably bounds the work. Before the first table exists, StandingOf returns before it reads any values, so filling the fields at start-up costs almost nothing. SetRequest changes several fields in turn and may pass through odd combinations, but the last signal sees the final state and no repaint happens in between.

Tests should find the label named "stale" and check that it stays hidden before any computation and after a successful one. Changing a value should show it, and restoring the old text should hide it without a new computation. An unreadable list should keep the rows and give the second wording. Ticking every_ must not show it. Finally, CopyAll should emit StatusMessage for an outdated table and stay silent for a current one, while StatusText keeps the row count throughout.

@@ -3,7 +3,9 @@
  * widgets themselves hold the request: SetRequest fills them and Request reads them back, with the
  * texts as typed. ComputeTable sends that request through SaturationValues and SaturationRows into
  * the model behind the table view. CopyAll and SaveAs read the model and not the fields, so they
- * deliver the last table computed, even if the fields have changed since.
+ * deliver the last table computed, even if the fields have changed since. While the two disagree, a
+ * notice under the status says so and names the table shown. It is found by comparing the values of
+ * the fields with those of the rows, so no copy of the computed request is kept.
  */
 #include "saturation_tab.hpp"
 
@@ -24,6 +26,10 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "library.hpp"
 #include "table_text.hpp"
@@ -39,6 +45,95 @@
 // Gives the kind of unit that the values are typed in; the unit box is filled from it.
 library::UnitKind KindOfLine(bool byPressure) {
   return *library::KindOf(*app::FindStateOutput(byPressure ? "p" : "T"));
+}
+
+// The object name by which RefreshNotice finds the label again.
+QString NoticeName() { return QStringLiteral("stale"); }
+
+// Turns the request as the fields hold it into the one that SaturationValues reads.
+SaturationValuesRequest ValuesRequest(const SaturationRequestSettings& settings) {
+  SaturationValuesRequest request;
+  request.by = settings.byPressure ? SaturationBy::Pressure : SaturationBy::Temperature;
+  request.asList = settings.asList;
+  request.from = settings.from;
+  request.to = settings.to;
+  request.step = settings.step;
+  request.list = settings.list;
+  request.unit = settings.unit.toStdString();
+  return request;
+}
+
+// How the fields stand to the rows shown: there are no rows, both agree, the fields ask for other
+// rows, or the fields cannot be read.
+enum class Standing { NoTable, Current, Changed, Invalid };
+
+// Compares values and not texts, so "10" and "10.0" are the same request, and the fields of the
+// mode not chosen do not count.
+Standing StandingOf(const SaturationRequestSettings& settings,
+                    const std::vector<SaturationRow>& rows, const QLocale& locale) {
+  if (rows.empty()) return Standing::NoTable;
+  const SaturationValuesRequest request = ValuesRequest(settings);
+  const auto outcome = SaturationValues(request, locale);
+  const auto* values = std::get_if<std::vector<double>>(&outcome);
+  if (values == nullptr) return Standing::Invalid;
+  const bool same = std::equal(rows.begin(), rows.end(), values->begin(), values->end(),
+                               [&request](const SaturationRow& row, double value) {
+                                 return row.by == request.by && row.value == value;
+                               });
+  return same ? Standing::Current : Standing::Changed;
+}
+
+bool IsStale(Standing standing) {
+  return standing == Standing::Changed || standing == Standing::Invalid;
+}
+
+// Names the table that the rows make up, such as "by temperature, 3 row(s), 373.15 K to 473.15 K",
+// in the units and digits of the presentation. There must be at least one row.
+QString TableSummary(const std::vector<SaturationRow>& rows, const Presentation& presentation) {
+  const bool byPressure = rows.front().by == SaturationBy::Pressure;
+  const library::UnitKind kind = KindOfLine(byPressure);
+  const std::string_view unit = presentation.units.UnitOf(kind);
+  const auto text = [&](double value) {
+    const double shown = library::FromLibraryUnit(kind, unit, value);
+    return presentation.locale.toString(shown, 'g', presentation.digits) + QLatin1Char(' ') +
+           FromView(library::UnitSymbol(kind, unit));
+  };
+  // A list may come in any order, so the first and the last row need not be the limits.
+  const auto limits = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const SaturationRow& a, const SaturationRow& b) { return a.value < b.value; });
+  const QString by =
+      byPressure ? SaturationTab::tr("by pressure") : SaturationTab::tr("by temperature");
+  const QString count = SaturationTab::tr("%n row(s)", nullptr, static_cast<int>(rows.size()));
+  const QString values =
+      rows.size() == 1
+          ? text(rows.front().value)
+          : SaturationTab::tr("%1 to %2").arg(text(limits.first->value), text(limits.second->value));
+  return SaturationTab::tr("%1, %2, %3").arg(by, count, values);
+}
+
+// Shows the notice, with a text that fits, while the table is stale, and hides it otherwise.
+void RefreshNotice(SaturationTab& tab, const Presentation& presentation) {
+  const SaturationRequestSettings settings = tab.Request();
+  // ShowUnits clears the unit box before it fills it again. The signal of the clearing finds no
+  // unit; the one of the first entry follows at once.
+  if (settings.unit.isEmpty()) return;
+  const std::vector<SaturationRow>& rows = tab.Model().Rows();
+  const Standing standing = StandingOf(settings, rows, presentation.locale);
+  auto* notice = tab.findChild<QLabel*>(NoticeName());
+  if (!IsStale(standing)) {
+    notice->hide();
+    notice->clear();
+    return;
+  }
+  const QString text =
+      standing == Standing::Invalid
+          ? SaturationTab::tr("The table below is from an earlier request (%1). The fields now "
+                              "hold no request that can be computed.")
+          : SaturationTab::tr("The table below is from an earlier request (%1). The fields now "
+                              "ask for another table.");
+  notice->setText(text.arg(TableSummary(rows, presentation)));
+  notice->show();
 }
 
 }  // namespace
@@ -78,6 +173,11 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
   status_->setWordWrap(true);
+  // Kept apart from the status, which holds the outcome of the last ComputeTable.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  notice->setWordWrap(true);
+  notice->hide();
 
   auto* fromLabel = new QLabel(tr("Fro&m:"), this);
   fromLabel->setBuddy(from_);
@@ -125,6 +225,7 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
   layout->addWidget(status_);
+  layout->addWidget(notice);
   layout->addWidget(table_, 1);
 
   // The two buttons exclude each other, so one signal covers a switch in either direction. The old
@@ -132,6 +233,14 @@
   // instead.
   connect(byPressure_, &QRadioButton::toggled, this, [this] { ShowUnits(QString()); });
   connect(list_, &QRadioButton::toggled, this, &SaturationTab::ShowMode);
+  // Whatever the values are read from can make the table stale or current again. A switch of the
+  // quantity needs no connection of its own here: ShowUnits refills the unit box, which signals.
+  const auto refresh = [this] { RefreshNotice(*this, presentation_); };
+  for (QLineEdit* field : {from_, to_, step_, listText_}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(list_, &QRadioButton::toggled, this, refresh);
+  connect(unit_, &QComboBox::currentIndexChanged, this, refresh);
   // Takes effect on the table already shown, without computing it again.
   connect(every_, &QCheckBox::toggled, this,
           [this](bool every) { model_.SetEveryProperty(every); });
@@ -186,6 +295,9 @@
 void SaturationTab::SetPresentation(const Presentation& presentation) {
   presentation_ = presentation;
   model_.SetPresentation(presentation);
+  // Another locale may read the same texts as other values, and the notice names the table in the
+  // units and digits shown.
+  RefreshNotice(*this, presentation_);
 }
 
 // The quantity must be set before the unit, because switching it refills the unit box and would
@@ -225,15 +337,7 @@
 
 // Reads the fields afresh on each call and replaces the rows only when the whole request is valid.
 void SaturationTab::ComputeTable() {
-  const SaturationRequestSettings settings = Request();
-  SaturationValuesRequest request;
-  request.by = settings.byPressure ? SaturationBy::Pressure : SaturationBy::Temperature;
-  request.asList = settings.asList;
-  request.from = settings.from;
-  request.to = settings.to;
-  request.step = settings.step;
-  request.list = settings.list;
-  request.unit = settings.unit.toStdString();
+  const SaturationValuesRequest request = ValuesRequest(Request());
   const auto values = SaturationValues(request, presentation_.locale);
   // On a problem the previous table stays, and the reason goes both to the label and to whoever
   // listens to the signal.
@@ -243,6 +347,8 @@
     return;
   }
   model_.SetRows(SaturationRows(request.by, std::get<std::vector<double>>(values)));
+  // The rows have caught up with the fields, which did not change and so gave no signal.
+  RefreshNotice(*this, presentation_);
   int outside = 0;
   // A row counts once even if both its states are missing. With one such row among three, the text
   // reports 3 rows, 1 of them outside.
@@ -254,8 +360,15 @@
                                       .arg(outside));
 }
 
-// Takes the whole model, whatever is selected in the view.
-void SaturationTab::CopyAll() { QApplication::clipboard()->setText(TableText(model_)); }
+// Takes the whole model, whatever is selected in the view. The notice does not travel with the
+// text, so the message names a table that the fields no longer ask for.
+void SaturationTab::CopyAll() {
+  QApplication::clipboard()->setText(TableText(model_));
+  if (IsStale(StandingOf(Request(), model_.Rows(), presentation_.locale))) {
+    emit StatusMessage(
+        tr("Copied the table shown: %1").arg(TableSummary(model_.Rows(), presentation_)));
+  }
+}
 
 void SaturationTab::SaveAs() {
   const QString path = QFileDialog::getSaveFileName(this, tr("Save the saturation table"),
@@ -274,6 +387,12 @@
                          tr("%1 could not be written: %2").arg(path, file.errorString()));
     return;
   }
+  // As in CopyAll, a stale table is named.
+  if (IsStale(StandingOf(Request(), model_.Rows(), presentation_.locale))) {
+    emit StatusMessage(tr("Saved the table shown to %1: %2")
+                           .arg(path, TableSummary(model_.Rows(), presentation_)));
+    return;
+  }
   emit StatusMessage(tr("Saved %1").arg(path));
 }
 
